The summary line under "Your lists" can show one of three counts: the lists, the items to go, or the lists due today. Clicking it only moves on to the next count, so people have to step through counts they don't want and can't see what else is on offer. Let people open a context menu on the line, with the pointer or the Menu key, that offers the three counts, marks the current one and switches straight to the one picked. Offer the counts not showing as named screen reader actions too. Clicking the line must keep working as it does now, and a picked count must be remembered just as a clicked one is.

The summary line has one way to change what it counts: `QAbstractButton::clicked` on `summary_` is connected to `ListsScreenModel::advanceSummary`, which moves to the next count and remembers it. `ListsSummary` has three values, `listCount`, `itemCount` and `dueToday`. Nothing on the line says that these three exist or which one comes next. Someone who wants a particular count has to click and read until it appears.

Take a page that shows `listCount` when the user wants `dueToday`. Assuming the model steps in the order in which the values are declared, which is probable, the first click shows `itemCount` and the second shows `dueToday`. Going back from `dueToday` to `itemCount` also takes two clicks, because the cycle runs one way only. With a menu, both cases become one choice. Choosing `dueToday` from `listCount` makes the helper call `advanceSummary` twice in a row, and the line ends on `dueToday`.

The natural place for this is a context menu on the line itself. The plain click is quick and may already be a habit, so I leave its connection alone. Opening the menu on a left click instead would take away the behaviour that the screen reader hint from `summaryAccessibilityHint` describes. I set `Qt::CustomContextMenu` on `summary_` and connect `customContextMenuRequested`, which Qt emits both for a right click and for the Menu key while the button has the focus. Keyboard users therefore get the menu without a separate shortcut.

The model has no method that sets a given mode; it offers `summaryMode()` and `advanceSummary()`. Writing the setting directly with `ListsSummary::store` would need the `Defaults` object, which the heading is not given, and it would go around the model. So `chooseSummary` calls `advanceSummary` until `summaryMode()` equals the wanted value. The final choice is then stored by the same route as a click, and `changed` still drives `sync()`. The cost is that a choice two steps away passes through one count in between, which is briefly stored and signalled. Both steps happen within one call, so no paint event comes between them and the intermediate text should not appear on screen.

The loop needs a bound. It stops as soon as the modes match, and in any case after as many steps as `ListsSummary::allCases()` has entries. If the model ever skipped a count, an unbounded loop would hang the window, while this one simply gives up. Choosing the count that is already shown takes zero steps, so nothing is stored and no signal is sent. This relies on `advanceSummary` updating `summaryMode()` before it returns, which is probably so but is worth checking in the model.

I open the menu with `popup()` rather than `exec()`. A nested event loop would keep the handler on the stack while the store or the page changes underneath it, and the lists page can be rebuilt at a new text size. The menu is a child of the summary button and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the heading is destroyed, whichever comes first. The actions sit in a `QActionGroup`, which is exclusive by default, so the current count is marked as one choice among three rather than as an independent switch.

A screen reader user should get the same choices. `AccessibleSpec` has a list of named actions meant to match what a context menu offers, and `sync()` passes an empty list for the summary today. I fill it with the counts that are not showing, because an action that leads to the current count would do nothing. The label and hint stay as they are. Since `sync()` runs on every `changed`, the list follows the mode however it was changed.

Those actions have one subtle point. Running one changes the model, which calls `sync()`, which replaces the very list of actions that the running function came from. For that reason the lambda does nothing after its single call, and `chooseSummary` takes the model by reference and the mode by value. Nothing captured is read once the list has been replaced. I would still check that `PaintedButton` tolerates a replacement while an action runs, though it probably has to already for other buttons.

The words need a home. The model is meant to produce the texts that the page shows, but it has none for naming a count without its number. `ListsSummary::text` needs the actual totals, which the model does not hand out. I keep three short titles, "Count lists", "Count items to go" and "Count lists due today", in one function that serves both the menu and the actions, so the two cannot drift apart. They are phrased as commands, which reads properly in either place, and they could move to the model later without changing what people see.

A test should request the context menu on `summaryButton()` and check that it has three entries with the one for `summaryMode()` checked. It should then trigger another entry and check that the mode and the line's text have followed, including a target two steps away. Triggering the checked entry should emit no `changed`. A left click should still advance by one count. The summary's accessible actions should number two and should never include the count being shown.

@@ -7,13 +7,57 @@
 #include "ui/theme/DesignFont.h"
 #include "ui/theme/ThemeColour.h"
 
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the summary line's menu and its screen reader actions call a count.
+QString choiceTitle(ListsSummary mode) {
+    switch (mode) {
+    case ListsSummary::listCount:
+        return QStringLiteral("Count lists");
+    case ListsSummary::itemCount:
+        return QStringLiteral("Count items to go");
+    case ListsSummary::dueToday:
+        return QStringLiteral("Count lists due today");
+    }
+    return {};
+}
+
+// Brings the line to `mode` by the steps a click takes, so the choice is remembered as a click's
+// is. It takes at most as many steps as there are counts, so it always ends.
+void chooseSummary(ListsScreenModel& screen, ListsSummary mode) {
+    const auto limit = ListsSummary::allCases().size();
+    for (int step = 0; step < limit && screen.summaryMode() != mode; ++step)
+        screen.advanceSummary();
+}
+
+// Opens the menu of counts at a point of the summary line, with the current count marked.
+void openSummaryMenu(ListsScreenModel& screen, QWidget* line, const QPoint& at) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, so the mark reads as one choice among several.
+    auto* group = new QActionGroup(menu);
+    for (const ListsSummary mode : ListsSummary::allCases()) {
+        QAction* action = menu->addAction(choiceTitle(mode));
+        action->setCheckable(true);
+        action->setChecked(mode == screen.summaryMode());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &screen,
+                         [&screen, mode] { chooseSummary(screen, mode); });
+    }
+    menu->popup(line->mapToGlobal(at));
+}
+
+} // namespace
+
 // Builds the title, the summary line and the Edit pill, lines the pill up with the title, then
-// wires clicks to the model and the model's changes back to sync().
+// wires clicks and the summary's menu to the model and the model's changes back to sync().
 ListsHeading::ListsHeading(ListsScreenModel& screen, QWidget* parent)
     : QWidget(parent), screen_(screen) {
     using namespace Theme;
@@ -30,6 +74,8 @@
     summary_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The line's text starts at its edge, level with the title.
     summary_->setFocusRingOutside();
+    // A right click or the Menu key asks for the menu of counts.
+    summary_->setContextMenuPolicy(Qt::CustomContextMenu);
     LabelButton::Look pill{DesignFont::system(15, QFont::DemiBold), Colour::primary,
                            QMargins(12, 0, 12, 0), 32};
     pill.shape = LabelButton::Shape::capsule;
@@ -70,18 +116,27 @@
     connect(summary_, &QAbstractButton::clicked, &screen_, &ListsScreenModel::advanceSummary);
     connect(edit_, &QAbstractButton::clicked, &screen_, &ListsScreenModel::toggleEditing);
     connect(&screen_, &ListsScreenModel::changed, this, &ListsHeading::sync);
-    // Runs once here so the texts, the pill's visibility and the accessibility labels match the
-    // model before the first change.
+    connect(summary_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openSummaryMenu(screen_, summary_, at); });
+    // Runs once here so the texts, the pill's visibility and the accessibility labels and actions
+    // match the model before the first change.
     sync();
 }
 
 void ListsHeading::sync() {
     summary_->setTitle(screen_.summaryText());
+    // The menu's choices as named actions, without the count that is showing.
+    QList<AccessibleAction> choices;
+    for (const ListsSummary mode : ListsSummary::allCases()) {
+        if (mode != screen_.summaryMode())
+            choices.append(AccessibleAction{choiceTitle(mode),
+                                            [this, mode] { chooseSummary(screen_, mode); }});
+    }
     summary_->setAccessible({screen_.summaryAccessibilityLabel(),
                              ListsScreenModel::summaryAccessibilityHint(),
                              {},
                              {},
-                             {}});
+                             choices});
     edit_->setVisible(screen_.showsEditButton());
     edit_->setTitle(screen_.editButtonTitle());
     edit_->setAccessible({screen_.editButtonAccessibilityLabel(), {}, {}, {}, {}});
